Draw, DrawSilhouette, SetColorTable, CopyToPackedDib and CopyDibSection each release their short-lived GDI objects by hand. A temporary bitmap has to leave its memory DC before it is deleted, and this order is kept by paired calls, an extra inner scope or a repeated DeleteObject on a failure path. An early return added in the wrong place would leak a section.

Please rework these five functions so that temporary bitmaps and DCs are released in the right order on every path without cleanup calls in the function bodies. Drawing results, return values and the caller's ownership of a returned section must stay as they are.

The five functions share one small problem and solve it in different ways. Each makes a bitmap or a memory DC that it has to release itself on at least one path, and where a temporary bitmap is selected into a DC the release has an order that GDI cares about: the bitmap leaves the DC first and is deleted afterwards. The file already has ScopedMemoryDC for the DC half. The bitmap half has no owner, so the order is written out again wherever a temporary bitmap appears.

Draw shows the awkwardness best. Its ScopedMemoryDC is declared at the top, before the premultiplied copy exists, so the DC outlives the copy. That is why the 32-bit branch has to call Deselect and then DeleteObject, and why a comment explains that the DC lives on to the end of the function. The branch below 32 bits also calls Deselect, although nothing is deleted there and the destructor would restore the previous bitmap anyway.

DrawSilhouette solves the same problem with an inner block. The DC is declared inside it, the tinted copy is deleted after it, and the result travels out through an ok variable that starts as FALSE. SetColorTable does not use ScopedMemoryDC at all: it creates the DC, selects, restores and deletes by itself. CopyToPackedDib stores its vector in a local only so that DeleteObject can run before the return, and CopyDibSection has a nested test that deletes a section whose bits pointer came back null.

I find no leak in these lines as they stand, and I do not want to claim one. The weakness is that correctness depends on every exit being written with the cleanup in mind. A return placed between PremultipliedCopy and DeleteObject, or between TintedCopy and the end of DrawSilhouette, would lose a whole section of pixels on each call, and drawing calls are made often.

The remedy is an owner for the bitmap next to the existing owner for the DC. ScopedBitmap takes an HBITMAP, deletes it in its destructor when it is not null, and cannot be copied. C++ destroys locals in reverse order of declaration, so if the bitmap's owner is declared before the ScopedMemoryDC, the DC ends first, puts the previous bitmap back and is deleted, and only then does the bitmap go. The order that the functions spell out today then follows from two declarations, and a comment on the class states that rule.

With that in place Deselect has no purpose, because its only job is to let a caller delete a bitmap while the DC object is still in scope. I drop it rather than keep a second way of doing the same thing. Select and the m_selected flag stay, since a ScopedMemoryDC may still be constructed without a DC, and the destructor needs to know whether there is anything to restore.

I consider a std::unique_ptr with a custom deleter, since HBITMAP is a plain pointer to CDibSection. It would work, but it needs a deleter type as well, and the file already has a house style for this in ScopedMemoryDC: an explicit constructor, deleted copies and a Get method. A small class in the same shape reads more easily beside it. I also consider one helper that does the blending for both Draw and DrawSilhouette. Draw sets COLORONCOLOR on the target before it blends, whereas DrawSilhouette leaves the stretch mode alone, so a shared helper would either change a scaled silhouette or need a parameter just for that. Merging them is a different question, and I leave it out.

In Draw the copy must now be made before the DC, so the depth test moves up into perPixelAlpha. It is true from 32 bits upwards, which is the exact complement of the present GetBitsPerPixel() < 32. Below that depth the owner holds null, its destructor does nothing, and the section itself is selected. This leaves one Select for both branches, and the branches contain only the drawing calls. The note about red 200 at alpha 128 becoming about 100 moves with the code that makes the copy.

Take a 32-bit picture of 4 by 2 pixels drawn with alpha 300 and without fitting into the rectangle (10, 20, 18, 24). At present the DC is created first, then the copy; the copy is selected, the alpha is clamped to 255, and AlphaBlend gets a target of 8 by 4 at (10, 20) and a source of 4 by 2. After that Deselect, DeleteObject and finally DeleteDC run. In the new form the copy is created first and then the DC, the AlphaBlend call has the same arguments, and the scope's end restores the previous bitmap, deletes the DC and deletes the copy. The pixels and the return value are the same.

The failure paths keep their answers too. If PremultipliedCopy gives null, Draw returns FALSE before it touches the target DC, and the same holds when no memory DC can be made. The one difference is that a 32-bit picture is now premultiplied before a missing DC is noticed, so that rare failure costs one wasted copy. DrawSilhouette already works in that order. The stretch mode is still set only after the DC and the copy are both available.

For SetColorTable, a call with first 254 where two entries are set still mirrors colours 0 and 1 into bmiColors[254] and bmiColors[255] and returns 2. The only shift is that the temporary DC now lives until the function returns, so it still exists while the loop copies the entries. The loop writes the kit description and never uses the DC, so this has no effect.

CopyDibSection needs one more thing from the owner, because on success the section belongs to the caller. Release hands the pointer out and leaves the owner empty, so its destructor deletes nothing. When CreateDIBSection gives a section without bits, the function returns nullptr and the owner deletes the section, which replaces the nested test. CopyToPackedDib keeps its check for a null device bitmap and can return the packed vector directly, since the device bitmap is deleted after the result has been made.

The DIB layer is tolerant here: it documents that a section deleted while it is selected goes when the last DC releases it. A wrong declaration order would therefore probably not fail visibly in this program. I still keep the strict GDI order, because the code is written to GDI's rules and should not lean on that kindness.

The public signatures do not change, so the clipboard code that calls CopyToPackedDib and the shadow drawing that calls DrawSilhouette need nothing. Tests should pin down what must not move: Draw at 24 and 32 bits, at equal and at stretched size, with alpha below 255 and at 255; a silhouette's colour; the entry count that SetColorTable returns; and a copied section that stays readable after CopyDibSection returns and is deleted by its caller. That last check matters most, because returning Get where Release is meant would hand out a pointer to a deleted section.

@@ -35,18 +35,37 @@
             m_previous = previous;
         m_selected = true;
     }
-    // Lets the caller delete its bitmap while this object is still in scope.
-    void Deselect()
-    {
-        if (m_selected)
-            SelectObject(m_dc, m_previous);
-        m_selected = false;
-    }
 
 private:
     HDC m_dc;
     HBITMAP m_previous = nullptr;
     bool m_selected = false;
+};
+
+// Owns a bitmap made for one operation and deletes it at the end of the scope. A bitmap has to
+// leave its DC before it is deleted, so one that gets selected is declared before the
+// ScopedMemoryDC: the DC then ends first and puts the previous bitmap back.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    ~ScopedBitmap()
+    {
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    HBITMAP Get() const { return m_bitmap; }
+    // Hands the bitmap to the caller, who has to delete it from then on.
+    HBITMAP Release()
+    {
+        HBITMAP bitmap = m_bitmap;
+        m_bitmap = nullptr;
+        return bitmap;
+    }
+
+private:
+    HBITMAP m_bitmap;
 };
 
 }  // namespace
@@ -66,9 +85,16 @@
 {
     if (!dc || !m_hBitmap)
         return FALSE;
+    // AC_SRC_ALPHA expects colours already multiplied by their alpha: red 200 at alpha 128 has to
+    // be about 100. A temporary copy is drawn, so the stored pixels keep their values.
+    const bool perPixelAlpha = GetBitsPerPixel() >= 32;
+    const ScopedBitmap premultiplied(perPixelAlpha ? PremultipliedCopy() : nullptr);
+    if (perPixelAlpha && !premultiplied.Get())
+        return FALSE;
     ScopedMemoryDC mem(dc);
     if (!mem.Get())
         return FALSE;
+    mem.Select(perPixelAlpha ? premultiplied.Get() : m_hBitmap);
     const RECT d = fit ? FitRect(r, FALSE) : r;
     const int dw = d.right - d.left;
     const int dh = d.bottom - d.top;
@@ -77,8 +103,7 @@
     BOOL ok = FALSE;
     // Below 32 bits there is no alpha per pixel, so the section is drawn directly and the constant
     // alpha decides between blending and copying.
-    if (GetBitsPerPixel() < 32) {
-        mem.Select(m_hBitmap);
+    if (!perPixelAlpha) {
         if (alpha < 255) {
             dc->SetStretchBltMode(COLORONCOLOR);
             // Alpha is under 255 here, so just the lower end needs clamping: -5 becomes 0. The
@@ -93,21 +118,10 @@
             dc->SetStretchBltMode(COLORONCOLOR);
             ok = dc->StretchBlt(d.left, d.top, dw, dh, mem.Get(), 0, 0, w, h, SRCCOPY);
         }
-        mem.Deselect();
     } else {
-        // AC_SRC_ALPHA expects colours already multiplied by their alpha: red 200 at alpha 128 has
-        // to be about 100. A temporary copy is drawn, so the stored pixels keep their values.
-        HBITMAP premultiplied = PremultipliedCopy();
-        if (!premultiplied)
-            return FALSE;
-        mem.Select(premultiplied);
         dc->SetStretchBltMode(COLORONCOLOR);
         BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha), AC_SRC_ALPHA};
         ok = dc->AlphaBlend(d.left, d.top, dw, dh, mem.Get(), 0, 0, w, h, blend);
-        // The copy must leave the DC before it can be deleted, and the DC lives on to the end of
-        // the function.
-        mem.Deselect();
-        DeleteObject(premultiplied);
     }
     return ok;
 }
@@ -116,24 +130,16 @@
 {
     if (!dc || !m_hBitmap)
         return FALSE;
-    HBITMAP tinted = TintedCopy(colour);
-    if (!tinted)
-        return FALSE;
-    BOOL ok = FALSE;
-    {
-        // The inner scope ends the DC before the tinted copy is deleted, and that deletion is
-        // reached even when no DC could be made.
-        ScopedMemoryDC mem(dc);
-        if (mem.Get()) {
-            const RECT d = fit ? FitRect(r, FALSE) : r;
-            mem.Select(tinted);
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            ok = dc->AlphaBlend(d.left, d.top, d.right - d.left, d.bottom - d.top, mem.Get(), 0, 0, GetWidth(), GetHeight(), blend);
-            mem.Deselect();
-        }
-    }
-    DeleteObject(tinted);
-    return ok;
+    const ScopedBitmap tinted(TintedCopy(colour));
+    if (!tinted.Get())
+        return FALSE;
+    ScopedMemoryDC mem(dc);
+    if (!mem.Get())
+        return FALSE;
+    mem.Select(tinted.Get());
+    const RECT d = fit ? FitRect(r, FALSE) : r;
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return dc->AlphaBlend(d.left, d.top, d.right - d.left, d.bottom - d.top, mem.Get(), 0, 0, GetWidth(), GetHeight(), blend);
 }
 
 // Only the NT drawing path exists here: constant alpha blends directly.
@@ -230,15 +236,13 @@
 {
     if (!m_hBitmap || !colors)
         return 0;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc)
+    ScopedMemoryDC mem(nullptr);
+    if (!mem.Get())
         return 0;
-    HBITMAP previous = SelectObject(dc, m_hBitmap);
+    mem.Select(m_hBitmap);
     // GDI changes the table of the bitmap selected in a DC, hence the temporary one. It returns
     // how many entries were set, and just that many are mirrored below.
-    const UINT set = SetDIBColorTable(dc, first, count, colors);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    const UINT set = SetDIBColorTable(mem.Get(), first, count, colors);
     // The kit sees the new colours too.
     for (UINT i = 0; i < set && first + i < 256; ++i)
         m_kitInfo.bmiColors[first + i] = colors[i];
@@ -256,13 +260,11 @@
 
 std::vector<BYTE> CDibBitmap::CopyToPackedDib()
 {
-    HBITMAP ddb = CreateDDB(nullptr);
-    if (!ddb)
+    const ScopedBitmap ddb(CreateDDB(nullptr));
+    if (!ddb.Get())
         return {};
     // The depth comes from the device bitmap, which need not have this section's depth.
-    std::vector<BYTE> packed = PackedDibFromBitmap(ddb);
-    DeleteObject(ddb);
-    return packed;
+    return PackedDibFromBitmap(ddb.Get());
 }
 
 // Asks GetDIBits twice: first without a buffer, to have the header filled in with the image size,
@@ -329,14 +331,11 @@
             std::memcpy(info.bmiColors, table.data(), sizeof(RGBQUAD) * std::min<std::size_t>(table.size(), 256));
     }
     void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits);
-    if (!copy || !bits) {
-        if (copy)
-            DeleteObject(copy);
+    ScopedBitmap copy(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits));
+    if (!copy.Get() || !bits)
         return nullptr;
-    }
     // The smaller of the two sizes keeps the copy within both sections. The caller owns the
     // result.
-    std::memcpy(bits, bitmap->Bits(), std::min<std::size_t>(bitmap->ImageSize(), copy->ImageSize()));
-    return copy;
-}
+    std::memcpy(bits, bitmap->Bits(), std::min<std::size_t>(bitmap->ImageSize(), copy.Get()->ImageSize()));
+    return copy.Release();
+}
